When another program changes many products under one command number, H's list of commands names each of them with its units after, on a single line. Nothing bounds that line, so one bulk update can bury the clerk's other commands under a wall of product ids.

Such a line should name the first 20 products as it does today, and then say how many changes are left, ending for example in ", and 5 more" when there are 25. Lines with 20 changes or fewer should read exactly as they do now, as should commands that have an echoed text.

When the first entry of a group has no command, `commandLine` has no text to echo, so it builds the line from the products themselves. It walks from `first` to `last` and appends the id, an arrow and the units after for each entry, with a comma between them. The loop stops only at `last`, so the length of the line grows directly with the number of entries that share the command number.

That suits a program that corrects two or three products, but not one that updates a whole price group or imports a file in one transaction. H prints the result as one of several command lines, and the clerk mostly wants to see what happened lately and who did it. A line with thousands of ids answers neither question well, and it probably scrolls the neighbouring commands off the terminal.

The store does have a bound of its own, `MOST_ENTRIES`, but it is 65536 and concerns what the history keeps for a command, not what is readable on one line. `HistoryRequest` can limit the number of commands, yet that doesn't limit the entries within one command. So the readable limit belongs here, where the line is put together, and I give it its own constant, `MOST_NAMED`, set to 20. That is far more than a manual correction usually touches, and still only a few terminal rows.

The branch for echoed commands suggests another way out: print only a count, as in "(3 changes)". I don't want that for another program's change, because there is no command text to say what was done. Apart from the time and who made the change, the ids and units are the only content the line has, and dropping them all as soon as the limit is passed would make a change of 21 products less informative than one of 20. Naming the first 20 and counting the rest keeps the useful part, and the count still tells the clerk how large the change was.

The named products are the first ones in the order the entries arrive. Nothing in an entry says which product matters most, so sorting or picking would be a guess, and it would also make the shortened line disagree with the start of the line as it is today. A clerk who needs a product that falls in the counted part can still ask H for that product's own history, which goes through `productLines` and isn't shortened.

Take 25 entries without a command, with ids p1 to p25 and units after from 1 to 25. At present the text after the colon runs from "p1 -> 1" through to "p25 -> 25", all 25 pairs. With the limit it runs from "p1 -> 1" to "p20 -> 20" and then ends in ", and 5 more". With two entries, tea left at 12 and salt with unknown units, the total is below the limit, so both versions give "tea -> 12, salt -> ?".

The boundary needs care. `std::min` of the total and `MOST_NAMED` gives the number of named entries, and the ending is added only when the total is larger than that. Exactly 20 entries are therefore all named with no ending, and 21 entries give 20 names and ", and 1 more". I leave out a noun after "more" so that the same wording works for one and for many. A group always holds at least one entry, because the scan in `commandLines` starts on an entry that matches itself, so the list is never empty.

I move the listing into its own function, `changeList`, since it now has a rule of its own and `commandLine` should stay a plain choice between shapes. The rule that unknown units read as "?" is spelled out twice at present, once in `productLine` and once in the loop. As I am moving one of the two anyway, I put the rule in `unitsAfter` and let both places call it, which leaves the text of `productLine` unchanged. The fallback "(many products)" for an entry without an id moves along as it is. Such an entry counts as one change in the remainder, which is the best that can be said, because it doesn't carry a number of products.

Neither public signature changes, so the call in the console that chooses between `productLines` and `commandLines` compiles as before. The comments do need attention: the one in `commandLine` says that each product is listed, which stops being true past the limit, and the one above `commandLines` should mention the bound. The new code also uses `std::min` and `std::size_t`, so I include their headers directly.

A test should pin down groups of 20, 21 and 25 entries without a command: no ending for the first, ", and 1 more" for the second, and ", and 5 more" for the third, with the twentieth product named and the twenty-first absent in the last two. It should also check that a group of 25 entries with a command still ends in "(25 changes)", and that a long change by another program followed by a second command still gives two lines, so that the shortening stays within its own group.

@@ -1,6 +1,8 @@
 // The store's history put into the lines that H prints.
 #include "store/history_lines.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -10,6 +12,16 @@
 constexpr std::string_view TOO_MANY =
     " (changed too many products to list them one by one)";
 
+// The most products named on the line of another program's change. Such a program may change
+// thousands under one number, and a line that named them all would bury the other commands.
+constexpr std::size_t MOST_NAMED = 20;
+
+// The units an entry left, or "?" when they are not known.
+std::string unitsAfter(const HistoryEntry& entry)
+{
+    return entry.after ? std::to_string(*entry.after) : "?";
+}
+
 // Builds one of three shapes. Another program's change (no command) shows who and the units after,
 // or "?" when they are not known. A command's entry with no id and no units is the too-many entry.
 // Otherwise it is the echoed command, the units after, and a count's reason: command "add 5",
@@ -18,9 +30,7 @@
 {
     const std::string when = localTime(entry.time);
     if (!entry.command) {
-        const std::string after =
-            entry.after ? std::to_string(*entry.after) : "?";
-        return when + ' ' + who(entry) + " -> " + after;
+        return when + ' ' + who(entry) + " -> " + unitsAfter(entry);
     }
     // Both must be missing; an entry with units but no id still shows its units.
     if (!entry.id && !entry.after) {
@@ -33,22 +43,36 @@
            std::to_string(entry.after.value_or(0)) + reason;
 }
 
+// The changes from first up to but not including last, as "tea -> 12, salt -> ?". Past MOST_NAMED
+// the rest are only counted: of 25 changes the first 20 are named, and the list ends in
+// ", and 5 more". The entries do not say which products matter most, so the ones named are the
+// first in the order given.
+std::string changeList(const HistoryEntry* first, const HistoryEntry* last)
+{
+    const auto total = static_cast<std::size_t>(last - first);
+    const std::size_t named = std::min(total, MOST_NAMED);
+    std::string changes;
+    for (const HistoryEntry* entry = first; entry != first + named; ++entry) {
+        changes += changes.empty() ? "" : ", ";
+        changes += entry->id.value_or("(many products)");
+        changes += " -> ";
+        changes += unitsAfter(*entry);
+    }
+    if (total > named) {
+        changes += ", and " + std::to_string(total - named) + " more";
+    }
+    return changes;
+}
+
 /// One command: the entries from first to last share its number.
 std::string commandLine(const HistoryEntry* first, const HistoryEntry* last)
 {
     // The range is half-open, so last is not read; the time and who are taken from the first entry
     // alone.
     const std::string when = localTime(first->time);
-    // With no command to echo, each product is listed with its units after.
+    // With no command to echo, the products are listed with their units after, up to MOST_NAMED.
     if (!first->command) {
-        std::string changes;
-        for (const HistoryEntry* entry = first; entry != last; ++entry) {
-            changes += changes.empty() ? "" : ", ";
-            changes += entry->id.value_or("(many products)");
-            changes += " -> ";
-            changes += entry->after ? std::to_string(*entry->after) : "?";
-        }
-        return when + ' ' + who(*first) + ": " + changes;
+        return when + ' ' + who(*first) + ": " + changeList(first, last);
     }
     // Three entries sharing a commandNo give "... (3 changes)"; one entry gives the command alone.
     const auto products = static_cast<std::size_t>(last - first);
@@ -72,7 +96,8 @@
 
 // Groups runs of adjacent entries with the same commandNo into one line each, so the entries of a
 // command must lie together. A number that comes back after another makes a second line. An empty
-// vector gives no lines.
+// vector gives no lines. The line of another program's change names at most MOST_NAMED products
+// and counts the rest.
 std::vector<std::string> commandLines(const std::vector<HistoryEntry>& entries)
 {
     std::vector<std::string> lines;
